The main window's nine screens can only be opened with the mouse or a finger on the menu row, and the instrument chooser and the MIDI panic also have no key in the header. A player with an instrument in hand needs quicker access. Give the menu buttons the keys F1 to F9 in their order from left to right, F10 to the instrument chooser and F12 to the panic. These keys should work on every screen, whichever widget has the focus, unless that widget uses the key itself. They must do nothing while an overlay or a modal dialog is open. The tooltip of each of these buttons should name its key.

The header is built for a pointer. Each entry of the menu table holds a component name, a text key, a left edge and an on colour, and addMenuButton turns that entry into a VornTextButton with a radio group and this frame as its listener. The panic button is made the same way through addCommand. None of these places connects a key press with a screen or a command, so opening a screen means aiming at a 97 x 32 rectangle, and a hanging note has to wait until the hand reaches the panic button.

The need is to reach the same targets from the keyboard without a second idea of what they do. The frame already has public entry points: setScreen shows a screen and toggles its menu button, and showPresetChooser (0) opens the chooser for loading, which the home screen calls in the same way. The panic is a call on the engine's MidiMapper. The shortcuts only have to call these three, so a key and a click end in the same state.

I choose function keys because plain letters and digits belong to text fields, and the piano screen may well map letters to notes. A function key carries no text, so an editor that has the focus normally passes it on. F11 stays free because many desktops use it for full screen. The keys are written as descriptions such as "F1" and parsed by juce::KeyPress::createFromDescription, because JUCE's key code constants are not constexpr and could not stand in the constexpr menu table.

The order of the keys matters. The table is indexed by screen number, but the numbers do not follow the row: the hardware screen is number 4 and has its left edge at 819, while the fine tuning screen is number 5 and has its left edge at 520. A player counts buttons from the left. I therefore put an explicit key in each entry, so that the fine tuning screen gets F5, the piano F7, the hardware screen F8 and the preferences F9. Deriving the key from the index would give F5 to the button that is eighth in the row.

The first alternative is juce::Button::addShortcut on each button, which would take very little code. A Button accepts its shortcut whenever it is showing, and a menu button under an open preset chooser still counts as showing, since JUCE does not consider what covers it. F2 would then change the screen behind the chooser. Refusing clicks in buttonClicked while an overlay is visible would also affect programmatic clicks, which work today. A shortcut on the panic button would also fail on home, where the header's second row is hidden.

The second alternative is to override keyPressed in the frame. That needs a new declaration in the class, and it would not be enough anyway. JUCE offers a key press to the focused component and then to its parents; when nothing in the frame has the focus, the press goes straight to the window and the frame never receives it. That is probably the normal state after start, and it can also arise when a screen with a focused widget is hidden.

So I write a small listener class, HeaderShortcuts, in the anonymous namespace, and register it on the frame's top-level component. This is the last stop of a key press on its way up, so a focused widget that uses the key still comes first. In the application the top-level component is the window; in a program that puts the frame on the desktop directly, it is the frame itself. Both cases work without a special branch.

The frame is built before it is placed in a window, so the top-level component changes during its life. The class is therefore also a juce::ComponentListener on the frame and moves its registration in componentParentHierarchyChanged. It holds the registered component in a SafePointer, so a window that is deleted first leaves a null pointer rather than a dangling one. The destructor withdraws both registrations.

The listener needs an owner that lives as long as the header. The header list holds unique_ptr to juce::Component, so HeaderShortcuts derives from Component and goes into that list without being added to the frame as a child. That is a slightly unusual use of a component, and the class comment says so. The benefit is that the frame's children, their stacking order and everything that is drawn stay unaffected by the object. It also has a component name, so a header lookup with an empty name does not match it.

The check for covering overlays is done at the moment of the press. isFrameCovered first asks whether another modal component blocks the frame, then whether one of the six overlays is visible. Asking each time is simpler than following visibility changes, because the overlays hide themselves from their own buttons. While something covers the frame, keyPressed returns false and the key stays unused. The object is made at the end of the constructor, when all the overlays exist for that question.

Take F5 pressed on the home screen with no overlay open. Under the present lines no header code reacts, and home stays. Under the new lines the press equals the key of the entry "fineTuningButtonMenu", its action calls setScreen (5), and keyPressed returns true. Shift+F5 matches no shortcut, because KeyPress equality includes the modifiers, so it returns false and home stays.

Now take F2 while the preset chooser is visible. getPresetChooser().isVisible() is true, so isFrameCovered returns true and the harmony screen is not opened behind the list. After the chooser closes, the same key calls setScreen (1). F10 opens the chooser; if the key is held down, the repeated presses find the chooser visible and do nothing. A repeated F1 to F9 asks for the screen already shown, which setScreen ignores, and a repeated panic should be harmless.

I leave saving and reloading without keys on purpose. Saving stores the current state without a question and reloading drops unsaved changes, so a stray function key next to a screen key could cost the player work. The keys I add can all be undone by another key or do no damage to a preset.

A shortcut nobody knows about has little value, so each button's tooltip names its key. Key names such as "F7" need no translation, and reading them from the same constants that register the shortcuts keeps the two together. Whether the tooltip appears on hover depends on the application having a juce::TooltipWindow, which still has to be checked; the text is set either way.

A test should put the frame on the desktop, send key presses through its peer and compare getScreen() for all nine keys, with F5 and F8 as the pair that catches an index-based mapping. It should open the chooser with F10, press F2 and find the screen unchanged, then hide the chooser and find that F2 works. A further case should move the frame into a parent component after construction and send the key to that parent, which pins the move of the registration. Deleting the frame while the parent lives on covers the destructor.

@@ -6,7 +6,8 @@
  * screens: it hides the previous screen, toggles menu buttons without notification and hides or
  * restores the header's second row around home. buttonClicked sends menu buttons to setScreen and
  * the four command buttons to the engine or the preset chooser, and paint draws one of two wood
- * backgrounds, skipping what opaque children cover.
+ * backgrounds, skipping what opaque children cover. HeaderShortcuts gives the menu buttons, the
+ * preset chooser and the MIDI panic a function key each, which rests while an overlay is open.
  */
 #include "screens/VnMainFrame.h"
 
@@ -49,24 +50,35 @@
 constexpr int radioGroup = 1;
 constexpr juce::uint32 groupColour = 0xfff0ffff, logoColour = 0xff707070, onGreen = 0xff008000;
 
-// One menu button: component name, text key, left edge in the header's first row (y 10), and the
-// colour it shows while toggled on.
+// One menu button: component name, text key, left edge in the header's first row (y 10), the
+// colour it shows while toggled on, and the key that opens its screen, as
+// juce::KeyPress::createFromDescription reads it.
 struct MenuButton
 {
     const char* name;
     const char* label;
     int x;
     juce::uint32 onColour;
+    const char* shortcut;
 };
 
-/** Menu buttons by screen number; the hardware screen's shares the player's name. */
+/** Menu buttons by screen number; the hardware screen's shares the player's name. The keys follow
+    the buttons from left to right, not the screen numbers. */
 constexpr MenuButton menu[VnMainFrame::numScreens] = {
-    { "homeButtonMenu", "_home", 121, 0xff008000 },         { "harmonyButtonMenu", "_harmony", 221, 0xff3f7e00 },
-    { "effectsButtonMenu", "_effects", 320, 0xff098f00 },   { "playerButtonMenu", "_player_record", 420, 0xff018002 },
-    { "playerButtonMenu", "_materiel", 819, 0xff018002 },   { "fineTuningButtonMenu", "_fine_tuning", 520, 0xff018002 },
-    { "midiButtonMenu", "_midi_config", 620, 0xff018002 },  { "aboutButtonMenu", "_preferences", 920, 0xff018002 },
-    { "midiChanterButtonMenu", "_piano", 720, 0xff018002 },
+    { "homeButtonMenu", "_home", 121, 0xff008000, "F1" },
+    { "harmonyButtonMenu", "_harmony", 221, 0xff3f7e00, "F2" },
+    { "effectsButtonMenu", "_effects", 320, 0xff098f00, "F3" },
+    { "playerButtonMenu", "_player_record", 420, 0xff018002, "F4" },
+    { "playerButtonMenu", "_materiel", 819, 0xff018002, "F8" },
+    { "fineTuningButtonMenu", "_fine_tuning", 520, 0xff018002, "F5" },
+    { "midiButtonMenu", "_midi_config", 620, 0xff018002, "F6" },
+    { "aboutButtonMenu", "_preferences", 920, 0xff018002, "F9" },
+    { "midiChanterButtonMenu", "_piano", 720, 0xff018002, "F7" },
 };
+
+/** The keys of the preset chooser and the MIDI panic. */
+constexpr const char* chooserShortcut = "F10";
+constexpr const char* panicShortcut = "F12";
 
 /** The logo: the product name in two lines beside the edition's mark. */
 constexpr const char* productFirstWord = "CORNAVOX";
@@ -94,6 +106,86 @@
     label.setEditable (false, false, false);
     label.setFontStyle (fontStyle);
 }
+
+/** The header's keyboard shortcuts. It listens on the frame's top-level component, which is offered
+    the key presses that the focused widget leaves unused, and follows the frame into another window.
+    It is a component only so that the frame's header list can own it: it is never added to the
+    frame and draws nothing. */
+class HeaderShortcuts final : public juce::Component, private juce::KeyListener, private juce::ComponentListener
+{
+public:
+    explicit HeaderShortcuts (VnMainFrame& owner)
+        : juce::Component ("headerShortcuts")
+        , frame (owner)
+    {
+        frame.addComponentListener (this);
+        listenTo (frame.getTopLevelComponent());
+    }
+
+    ~HeaderShortcuts() override
+    {
+        listenTo (nullptr);
+        frame.removeComponentListener (this);
+    }
+
+    void add (const char* description, std::function<void()> action)
+    {
+        shortcuts.push_back ({ juce::KeyPress::createFromDescription (description), std::move (action) });
+    }
+
+private:
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        std::function<void()> action;
+    };
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (isFrameCovered())
+            return false;
+        for (auto& shortcut : shortcuts)
+            if (shortcut.key == key)
+            {
+                shortcut.action();
+                return true;
+            }
+        return false;
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { listenTo (frame.getTopLevelComponent()); }
+
+    // An overlay or a modal dialog keeps the mouse from the header, so it stops the keys as well.
+    bool isFrameCovered() const
+    {
+        if (frame.isCurrentlyBlockedByAnotherModalComponent())
+            return true;
+        for (const juce::Component* overlay : std::initializer_list<const juce::Component*> {
+                 &frame.getPresetChooser(), &frame.getListChooser(), &frame.getHintPanel(),
+                 &frame.getQuickStartPanel(), &frame.getInitPanel(), &frame.getInitChanterPanel() })
+            if (overlay->isVisible())
+                return true;
+        return false;
+    }
+
+    void listenTo (juce::Component* component)
+    {
+        if (keySource.getComponent() == component)
+            return;
+        if (keySource != nullptr)
+            keySource->removeKeyListener (this);
+        keySource = component;
+        if (keySource != nullptr)
+            keySource->addKeyListener (this);
+    }
+
+    VnMainFrame& frame;
+    juce::Component::SafePointer<juce::Component> keySource;
+    std::vector<Shortcut> shortcuts;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderShortcuts)
+};
 } // namespace
 
 // Creates a header widget, shows it and hands ownership to header; the returned reference stays
@@ -116,6 +208,7 @@
     auto& entry = menu[screen];
     auto& button = addHeaderChild<VornTextButton> (entry.name, entry.label);
     button.setRadioGroupId (radioGroup);
+    button.setTooltip (entry.shortcut);
     button.addListener (this);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (entry.onColour));
     headerBounds.push_back ({ &button, { entry.x, 10, 97, 32 } });
@@ -217,6 +310,8 @@
         = &addLabel ("volumeLabel_rot_deg", "_volume", 16.0f, juce::Justification::centred, 0, { 820, 53, 18, 51 });
     volumeCaption->setParameter ("VOLUME", manager);
     panicButton = &addCommand ("midiPanicButton_red", "_panic", onGreen, { 949, 45, 68, 38 });
+    selectPresetButton->setTooltip (chooserShortcut);
+    panicButton->setTooltip (panicShortcut);
     // Named here so that findHeaderChild can find it as "levelMeter".
     levelMeter = &addHeaderChild<LevelMeter> (manager);
     levelMeter->setName ("levelMeter");
@@ -298,6 +393,14 @@
     for (auto* logo : { &logoFirst, &logoMark, &logoSecond })
         logo->setColour (juce::Label::textColourId, juce::Colour (logoColour));
 
+    // Made once every overlay exists, since each key press asks whether one of them is visible.
+    auto shortcuts = std::make_unique<HeaderShortcuts> (*this);
+    for (int n = 0; n < numScreens; ++n)
+        shortcuts->add (menu[n].shortcut, [this, n] { setScreen (n); });
+    shortcuts->add (chooserShortcut, [this] { showPresetChooser (0); });
+    shortcuts->add (panicShortcut, [this] { engine.getMidiMapper().panic(); });
+    header.push_back (std::move (shortcuts));
+
     renderBackgrounds();
 }
 
